The sysop's keyboard in the curses view covers only plain keys. Shift-Tab, the function keys with Shift, Ctrl or Alt held, and the arrow and editing keys with Ctrl or Alt held have codes of their own on a PC, yet the view reports nothing for them, even when the terminal sends a distinct sequence. Please have the view report these keys with the PC's scan codes wherever the terminal's description tells them apart. Keys that already work must keep their codes, and keys the PC has no code for should stay ignored.

SpecialKeyStroke turns a curses key code into what the PC keyboard would report. It handles KEY_ENTER and KEY_BACKSPACE first, then searches kExtendedKeys, and returns std::nullopt for everything else. That table holds plain keys such as KEY_F(11), KEY_UP, KEY_IC and KEY_DC. A PC also gives separate scan codes to Shift-Tab, to F1 to F12 with Shift, Ctrl or Alt, and to the cursor and editing keys with Ctrl or Alt. Curses can recognise many of these, but the lookup has no entry for them, so the sysop gets no key at all.

The missing keys fall into three groups, because curses identifies them in three ways. Shift-Tab has a fixed code, KEY_BTAB, so it is one more entry in kExtendedKeys with scan code 15. The other two groups do not fit that table well, for different reasons.

Function keys with a modifier arrive as higher function key numbers. The terminfo entries for xterm count on from F12 in blocks of twelve: F13 is Shift-F1, F25 is Ctrl-F1 and F49 is Alt-F1. The PC's scan codes run consecutively within each block from F1 to F10, then jump for F11 and F12, which came with a later keyboard. One row per modifier, giving the first function key number and the two starting scan codes, describes this completely. Spelling out 36 more entries in kExtendedKeys would also work, but it would hide the pattern and make a wrong number hard to notice.

Take Shift-F3, which arrives as KEY_F(15). Today no entry matches and the result is std::nullopt. With the Shift row, the index is 15 minus 13, which is 2, and the stroke becomes ascii 0 with scan 84 plus 2, which is 86. Alt-F12 arrives as KEY_F(60), so its index in the Alt row is 11; that takes the second branch and gives 139 plus 11 minus 10, which is 140.

The numbers between the Ctrl and Alt blocks, F37 to F48, stand for Ctrl and Shift held together. The PC has no separate code for that combination, so I leave the block out. KEY_F(40) has index 15 in the Ctrl row and a negative index in the Alt row, so neither range check accepts it and the result is still std::nullopt.

Cursor and editing keys with Ctrl or Alt have no constant in curses at all. Terminfo describes them under extended names such as kLFT5 for Ctrl-Left, and ncurses assigns their codes at run time, depending on the terminal entry. A hard-coded number would therefore be right on one terminal and wrong on another. Instead I look up the terminal's string for each name and ask key_defined which code curses gave that string. On a terminal that describes kLFT5, Ctrl-Left changes from std::nullopt to ascii 0 with scan 115. An alternative is to register the usual xterm sequences with define_key, but that would impose one terminal's sequences on all the others, whereas the description already holds the right ones.

Looking the names up on each call costs little. It happens only for a key code that none of the fixed tables recognise, at most twenty names are tried, and it follows a human keypress or a resize of the terminal. Resolving the codes once and storing them would need state tied to the open terminal, which is more machinery than this deserves.

A missing capability needs care. tigetstr returns a null pointer when the terminal lacks a string, and a pointer made from -1 when the name is not a string capability it knows, which is what an extended name gives on a terminal that does not define it. HasCapability and AppendCapability each test for both values, and the new lookup would be a third copy of the same check. I move it into one helper that returns null in both cases. HasCapability still rejects an empty string as well, and AppendCapability still passes an empty string to tputs, so neither changes its answer.

Existing keys keep their codes because kExtendedKeys is still searched before the new tables, and Enter and Backspace are still decided before that. There is one limitation: some terminal types number their shifted function keys differently from xterm, and on those F13 may not be Shift-F1. The block numbering follows the convention of xterm, and on the Linux console F13 is Shift-F1 too, so I accept that and state it in the comment.

A test should open the view with TERM set to an xterm type and feed the sequences through the terminal. Shift-Tab should give scan 15, F15 should give 86, F60 should give 140 and Ctrl-Left should give 115, all with ascii 0. It should also confirm that F12 still gives 134 and that F40 still yields nothing. The cursor key case depends on the installed terminfo entry carrying the extended names, so the test environment has to be checked for that.

@@ -53,9 +53,15 @@
 // the character's two columns.
 constexpr std::array<AsciiGlyph, 2> kChineseStandIn{{{'[', false}, {']', false}}};
 
+// The terminal's string for a terminfo name; null when it has none.
+char* CapabilityText(const char* name) {
+  char* text = tigetstr(name);
+  return text != reinterpret_cast<char*>(-1) ? text : nullptr;
+}
+
 bool HasCapability(const char* name) {
-  char* text = tigetstr(name);
-  return text != nullptr && text != reinterpret_cast<char*>(-1) && *text != '\0';
+  char* text = CapabilityText(name);
+  return text != nullptr && *text != '\0';
 }
 
 bool LocaleIsUtf8() {
@@ -104,8 +110,8 @@
 }
 
 void AppendCapability(const char* name) {
-  char* text = tigetstr(name);
-  if (text != nullptr && text != reinterpret_cast<char*>(-1)) tputs(text, 1, AppendToReset);
+  char* text = CapabilityText(name);
+  if (text != nullptr) tputs(text, 1, AppendToReset);
 }
 
 void ArmRescue(int fd) {
@@ -147,7 +153,33 @@
     {KEY_F(6), 64},   {KEY_F(7), 65},   {KEY_F(8), 66}, {KEY_F(9), 67},  {KEY_F(10), 68},
     {KEY_F(11), 133}, {KEY_F(12), 134}, {KEY_UP, 72},   {KEY_DOWN, 80},  {KEY_LEFT, 75},
     {KEY_RIGHT, 77},  {KEY_HOME, 71},   {KEY_END, 79},  {KEY_PPAGE, 73}, {KEY_NPAGE, 81},
-    {KEY_IC, 82},     {KEY_DC, 83},
+    {KEY_IC, 82},     {KEY_DC, 83},     {KEY_BTAB, 15},
+};
+
+// F1-F12 with a modifier held: xterm's terminfo entries number them on from F12, twelve to
+// a modifier. Ctrl and Shift together (F37-F48) have no code of their own on the PC.
+struct ModifiedFunctionKeys {
+  int first;        // the function key number that stands for F1 with the modifier
+  uint8_t f1Scan;   // F1-F10 follow on from here
+  uint8_t f11Scan;  // F11 and F12, which came with a later keyboard
+};
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {49, 104, 139},  // Alt
+};
+
+// Keys curses has no constant for: it numbers them as it reads the terminal's description,
+// where they go by these names (5 at the end is Ctrl, 3 is Alt).
+struct NamedKey {
+  const char* capability;
+  uint8_t scan;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"kLFT5", 115}, {"kRIT5", 116}, {"kUP5", 141},  {"kDN5", 145},  {"kHOM5", 119},
+    {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118}, {"kIC5", 146},  {"kDC5", 147},
+    {"kLFT3", 155}, {"kRIT3", 157}, {"kUP3", 152},  {"kDN3", 160},  {"kHOM3", 151},
+    {"kEND3", 159}, {"kPRV3", 153}, {"kNXT3", 161}, {"kIC3", 162},  {"kDC3", 163},
 };
 
 // A curses key code as the PC keyboard reports that key; nothing for keys it lacks.
@@ -156,6 +188,18 @@
   if (code == KEY_BACKSPACE) return KeyStroke{8, 0};
   for (const ExtendedKey& key : kExtendedKeys) {
     if (static_cast<wint_t>(key.code) == code) return KeyStroke{0, key.scan};
+  }
+  int cursesCode = static_cast<int>(code);
+  for (const ModifiedFunctionKeys& keys : kModifiedFunctionKeys) {
+    int index = cursesCode - KEY_F(keys.first);
+    if (index >= 0 && index < 10)
+      return KeyStroke{0, static_cast<uint8_t>(keys.f1Scan + index)};
+    if (index >= 10 && index < 12)
+      return KeyStroke{0, static_cast<uint8_t>(keys.f11Scan + index - 10)};
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    const char* sequence = CapabilityText(key.capability);
+    if (sequence != nullptr && key_defined(sequence) == cursesCode) return KeyStroke{0, key.scan};
   }
   return std::nullopt;
 }
